Handing action words to the running program should take a bounded time, and a signal should not make it fail. Today the time limits apply to single socket calls, so a signal or a stray byte from the other side starts the wait for the answer again, and a signal that arrives during the connection attempt makes a second start report that nobody took its words. Connecting and sending should share one limit of two seconds, the wait for the answer should keep to its own existing limit as a whole, and an interrupted connection attempt should carry on within the time left.

PostActionMessages promises in its own comment that a running program that hangs must not hang the second start with it. The present code tries to keep that promise with socket options: SO_SNDTIMEO is set to two seconds before connect, and WordsTaken sets SO_RCVTIMEO from HandOverAnswerLimitMs before it reads. Both options limit one blocking call, not the hand-over as a whole, and the loops around those calls make several of them.

The clearest case is the loop in WordsTaken. It continues after a received byte and after EINTR, and each new recv gets the full receive timeout again. The comment beside that continue says a stray byte is no answer, which is right, but such a byte still buys the other side another complete wait. The same holds for a signal: if one arrives more often than the limit runs out, the loop does not end until the connection does.

Sending has a milder form of the same problem. Connect may use up to two seconds, and then each send may use up to two seconds of its own. A send that is interrupted, or that takes only part of the bytes, leads to another send with a fresh allowance. The words of a second start are few and normally fit the socket buffer at once, so this probably seldom matters in practice, but the stated limit of two seconds is not the real one.

Connect has a separate fault. Its result is compared with zero and nothing else is examined, so EINTR counts as a failure. On Linux a Unix stream connect blocks while the listener's queue is full, and because a send timeout is set, a signal handler ends that call with EINTR even if it was installed with SA_RESTART. PostActionMessages then returns false. The header describes false as nobody listening or the program ending without reading, and here neither is true. The code in settings that starts an instance branches on this result, so it probably goes on as if no program were running.

What I want is a deadline instead of a duration. One point in time is fixed when a phase begins, and before each blocking call the socket timeout is set to whatever remains until then. A retry after a signal, a partial send or a stray byte then continues the same wait. I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the limit.

The small helper for this is LimitNextCall, which takes the descriptor, the option and the deadline. It has one trap to avoid: a timeval of zero for these options means no timeout at all, so passing on an exhausted remainder would turn an expired limit into an endless wait. The helper therefore returns false once less than one microsecond is left, without touching the socket, and each loop calls it before its blocking call and ends when it returns false. It ignores the result of setsockopt, as the present lines do.

I considered making the socket nonblocking and waiting with poll, which is the usual way to get a deadline. It does not suit connect here: on Linux a nonblocking connect to a Unix socket whose queue is full fails with EAGAIN, and there is no pending connection for poll to wait on. I would have to sleep and retry. The blocking calls with their timeouts already behave correctly one at a time, so I keep them and only correct the amount of time each one receives.

ReachProgram does the connecting. It repeats only after EINTR, and other errors end it at once, so a missing socket or a refused connection still yields false without delay. It also accepts EISCONN as success. The descriptor is fresh, so that error can only mean that an interrupted attempt was completed after all. If the deadline passes before a connection is made, the function returns false, which is what a timed-out connect gives today.

SendBytes holds the send loop with its existing rules: it continues after EINTR, treats any other result of zero or less as a failure, and advances by the count that send returns. MSG_NOSIGNAL stays. With an empty string the loop does not run and the result is true, as with the present loop. It shares its deadline with ReachProgram, so a connection that takes 1.5 seconds leaves half a second for sending. That is stricter than today for a program that drains the socket very slowly, and it is the intended meaning of the limit.

The answer keeps its own limit, because HandOverAnswerLimitMs is declared in the header as the time a second start waits for the words to be read. Folding it into the two seconds would shorten that wait after a slow connect. The two phases together therefore come to about three seconds at most, apart from scheduling delays. When the answer's deadline passes between two calls, WordsTaken returns true, just as it does when recv itself times out: the words are sent, no reset has been seen, and they count as queued. A reset still gives false, and an orderly end of the connection still gives true.

Take a program that accepts the connection, leaves it open and writes one byte every 400 milliseconds. Under the present lines recv returns at 400, 800 and 1200 milliseconds, each time with a new allowance of 1000, so the loop goes on as long as the bytes do. Under the new lines the recv after the second byte is given about 200 milliseconds, times out at about 1000, and PostActionMessages returns true.

Now take a listener whose queue is full until 500 milliseconds after the second start calls connect, with a handled signal arriving at 300. The present code gets EINTR at 300, skips the sending and returns false, although the program would have taken the words shortly afterwards. With the new code the second connect is given about 1700 milliseconds, succeeds at about 500, and the words go out. If the queue never drains, the result is false at about two seconds, whether or not signals arrive in between.

In PostActionMessages the three steps become one expression joined with &&, so a failed step still skips those after it, and close is still reached on every path once the socket exists. The signature and the meaning of the result stay, so callers need no change. The bytes still come from EncodeActionMessages and go over a single connection, which means the running program sees the same stream as before. The only new include is the standard chrono header.

A test should pin down both cases above. One listener should write stray bytes at an interval shorter than HandOverAnswerLimitMs, and the call should return true within a generous margin of that limit. Another should keep its queue full while a handled signal reaches the sending process, then accept and read, and the call should return true with the complete bytes received. The margins need to be wide, since a loaded machine can delay either process. The existing expectations about a closed, unread connection and a missing listener should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -55,18 +56,71 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long connecting to the running program and sending it the words may
+// take together, however many calls that needs.
+constexpr std::chrono::milliseconds HandOverSendLimit{2000};
+
+// Gives the next blocking call on `fd` the time left until `deadline`, with
+// `option` naming the direction (SO_SNDTIMEO or SO_RCVTIMEO). False when no
+// time is left: a timeout of zero would let the call wait for ever.
+bool LimitNextCall(int fd, int option, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    return true;
+}
+
+// Connecting waits while the running program has too many connections to
+// accept. A signal in that time says nothing about the program, so the
+// attempt goes on; any other error means that it cannot be reached.
+bool ReachProgram(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (LimitNextCall(fd, SO_SNDTIMEO, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return errno == EISCONN;  // an interrupted attempt came through
+    }
+    return false;
+}
+
+// Sends all of `bytes`; false when the connection fails or time runs out.
+bool SendBytes(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        if (!LimitNextCall(fd, SO_SNDTIMEO, deadline))
+            return false;
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The running program reads a connection to its end and then closes it; one
 // that is ending closes its socket before it has read, and the kernel resets
 // a connection that was never read. Only that reset says the words were lost:
 // a program too busy to answer within the limit has them queued, as a
-// window's message queue would.
+// window's message queue would. The limit covers the whole wait: neither a
+// signal nor a stray byte starts it again.
 bool WordsTaken(int fd)
 {
-    timeval limit{HandOverAnswerLimitMs / 1000, (HandOverAnswerLimitMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(HandOverAnswerLimitMs);
     if (shutdown(fd, SHUT_WR) != 0)
         return false;
-    for (;;) {
+    while (LimitNextCall(fd, SO_RCVTIMEO, deadline)) {
         char byte = 0;
         const ssize_t n = recv(fd, &byte, 1, 0);
         if (n == 0)
@@ -75,6 +129,7 @@
             continue;  // nothing is ever sent back; a stray byte is no answer
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;  // time ran out between two calls, and no reset was seen
 }
 
 }  // namespace
@@ -91,20 +146,10 @@
     if (fd < 0)
         return false;
     // A running program that hangs must not hang the second start with it.
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const std::string bytes = EncodeActionMessages(messages);
-    for (size_t done = 0; sent && done < bytes.size();) {
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            sent = false;
-        else
-            done += static_cast<size_t>(n);
-    }
-    sent = sent && WordsTaken(fd);
+    const Clock::time_point deadline = Clock::now() + HandOverSendLimit;
+    const bool sent = ReachProgram(fd, address, deadline) &&
+                      SendBytes(fd, EncodeActionMessages(messages), deadline) &&
+                      WordsTaken(fd);
     close(fd);
     return sent;
 }
